In `TUpdateSqlStatement::RebuildText`, the OUTPUT, FROM, WHERE, RETURNING, ORDER BY, LIMIT and OPTION clauses each spell out the same steps: make sure the text so far ends in a line break, then append the clause. With seven copies, the rule is easy to change in one clause and miss in another, and the conditions that really differ are hard to see. Please state the rule once and have these seven clauses share it. The rebuilt text must stay exactly as it is, including clause order, keyword spelling and the test that decides whether each clause is written.

`RebuildText` builds the statement in a local `text`. For seven clauses it calls `EnsureLineBreakInPlace(text)` and then appends the clause. WHERE, FROM, ORDER BY and LIMIT append a keyword and then the body. OUTPUT, RETURNING and OPTION append their text alone, without a separate keyword. Apart from that, the seven blocks are copies of each other. The cause is simply that the rule "this clause starts on a new line" has no name in the code, so each clause repeats it.

The repetition also hides the one thing that does vary, which is the condition. OUTPUT is written when `OutputClause()` is not nil, FROM when `from` is not empty, and the other five when `Present` accepts the text. `Present` refuses an empty text and also a single blank, which is how a caller drops a clause. A reader has to compare seven blocks to notice that FROM uses a weaker test than WHERE, although that difference affects the output.

I therefore put only the shared part into a small file-local function, `AppendOnOwnLine`, which ensures the line break and appends the clause. The condition stays at each call. Moving `Present` into the function would shorten the calls further, but it would be wrong for two of the seven. A FROM text of one blank passes `!from.empty()` today and would be dropped, and an OUTPUT clause with an empty text would no longer get its line break. Whether either case arises in practice depends on getters I would still have to check, and a refactoring should not rest on that.

The second design question is the keyword. A separate keyword parameter would force OUTPUT, RETURNING and OPTION to pass something meaningless. Instead, the function takes the finished clause, and the four clauses with a keyword join it at the call, as in `u"where " + where`. This builds one temporary string for each such clause that is written. That is a small cost in a method that already fetches every clause as a string of its own, and the call then reads like the SQL it produces.

Take an UPDATE whose text so far is `update t set a = 1` and whose `where` is `b = 2`. Today `Present(where)` is true, the line break is ensured, and `where ` and `b = 2` are appended in two steps. With the new lines the same break is ensured and `where b = 2` is appended in one step, so the characters are identical. If `returning` is a single blank, `Present` is false before and after, and neither a break nor any text is added. If `from` is a single blank, both forms still write `From ` followed by that blank.

One order of evaluation does shift. For OUTPUT, `GetAsText()` now runs before the line break is ensured, because it is an argument of the call. The same holds for joining the keywords. This has no effect on the result, since `text` is a local variable that the clause node has no access to, and the joined strings are already computed at that point.

The isolation clause stays as it is. It adds `LineBreak` unconditionally instead of going through `EnsureLineBreakInPlace`, so it follows a different rule, and the two would probably give different text when `text` already ends in a break. Sending it through the shared function could remove a blank line that callers get today. The comments about OUTPUT's position, MySQL's missing FROM clause and ORDER BY preceding LIMIT all remain true, because neither the order nor the conditions move.

No public name changes, so code that sets an override text and rebuilds the statement is unaffected. A useful test would rebuild a hand-built UPDATE with override texts for FROM, WHERE, RETURNING, ORDER BY, LIMIT and OPTION, and compare the whole string, including the spellings `From ` and `Order by `. A second case should set the WHERE or LIMIT override to one blank and check that neither the keyword nor an extra line break appears. A SQL Server statement with OUTPUT followed by FROM would cover the remaining clause and its place before FROM.

@@ -62,6 +62,14 @@
   S->AddField(field);
 }
 
+// Adds a clause to the rebuilt text, its keyword included, beginning on a line of its own. Whether
+// the clause is written at all is tested by the caller, since the clauses do not share one test:
+// FROM asks for a text that is not empty, most others for one that is Present.
+void AppendOnOwnLine(WideString& Text, const WideString& Clause) {
+  EnsureLineBreakInPlace(Text);
+  Text += Clause;
+}
+
 // The first token of the FROM clause, or nil without an UPDATE tree. The callers that walk, break,
 // pad or lay out this token test the count of FromJoins first.
 TSourceToken* FromKeyword(TLz_UpdateStmt* Raw) {
@@ -247,31 +255,17 @@
   text += u" set ";
   text += GetSetClauseText();
   // OUTPUT stands between the SET list and FROM, where SQL Server's grammar wants it.
-  if (OutputClause() != nullptr) {
-    EnsureLineBreakInPlace(text);
-    text += OutputClause()->GetAsText();
-  }
+  if (OutputClause() != nullptr) AppendOnOwnLine(text, OutputClause()->GetAsText());
   // MySQL's UPDATE has no FROM clause; its joined tables stand in the target list, which is
   // already written.
   if (DbVendor != DbVMysql) {
     const WideString from = GetFromJoinsText();
-    if (!from.empty()) {
-      EnsureLineBreakInPlace(text);
-      text += u"From ";
-      text += from;
-    }
+    if (!from.empty()) AppendOnOwnLine(text, u"From " + from);
   }
   const WideString where = WhereText(this);
-  if (Present(where)) {
-    EnsureLineBreakInPlace(text);
-    text += u"where ";
-    text += where;
-  }
+  if (Present(where)) AppendOnOwnLine(text, u"where " + where);
   const WideString returning = GetReturningClauseText();
-  if (Present(returning)) {
-    EnsureLineBreakInPlace(text);
-    text += returning;
-  }
+  if (Present(returning)) AppendOnOwnLine(text, returning);
   const WideString isolation = GetIsolationClauseText();
   if (Present(isolation)) {
     text += LineBreak;
@@ -280,22 +274,11 @@
   // ORDER BY has to precede LIMIT, as MySQL's syntax demands. A clause whose text is not present
   // adds neither its keyword nor a line break.
   const WideString orderBy = GetOrderByText();
-  if (Present(orderBy)) {
-    EnsureLineBreakInPlace(text);
-    text += u"Order by ";
-    text += orderBy;
-  }
+  if (Present(orderBy)) AppendOnOwnLine(text, u"Order by " + orderBy);
   const WideString limit = GetLimitText();
-  if (Present(limit)) {
-    EnsureLineBreakInPlace(text);
-    text += u"limit ";
-    text += limit;
-  }
+  if (Present(limit)) AppendOnOwnLine(text, u"limit " + limit);
   const WideString option = GetOptionClauseText();
-  if (Present(option)) {
-    EnsureLineBreakInPlace(text);
-    text += option;
-  }
+  if (Present(option)) AppendOnOwnLine(text, option);
   // Put in front of the finished text, because the text was begun with "update " and a WITH clause
   // precedes that word.
   if (WithClause != nullptr) text = EnsureLineBreak(WithClause->GetAsText()) + text;
